In the "Requisições" window, the only way to find one requisition in a long period is to scroll the grid and read it row by row. The window needs a search field that narrows the loaded requisitions while the user types. It should match the requisition number, date, note, seller, customer and trade name, and ignore case and accents. The window should show how many rows are displayed out of the total. The requisition being read should stay selected while it still matches. The search must survive a refresh, a new sort column or a change of view. Printing the period still covers the whole period.

The grid of requisitions is filled in mostraLinhas from m_visiveis, one row for each entry, and the only narrowing on offer there is the view chosen in cbVisualisar. After the fill, setCurrentCell picks row 0, or row -1 when m_visiveis is empty, and mostraItens loads the items. Nothing in the window takes a piece of text and finds the row that holds it. With a few rows that is fine, but with a month of requisitions the user has to scroll and read, although everything needed for a search is already in the cells.

The first decision is where the search acts. I could add a condition to the loop that fills m_visiveis, so that a keystroke rebuilds the grid as a change of view does. That path ends in setCurrentCell on the first row and an explicit call to mostraItens, and mostraItens queries the items of the current row. Each typed character would then move the user off the requisition being read and run a query, even when that requisition still matches.

Hiding rows in the grid avoids both effects. QTableWidget keeps a hidden row in its place, so grid row i still stands for m_visiveis[i], which is the invariant that the comment at the top of the file insists on. The current row also stays current unless I move it. The printing of a single requisition indexes m_visiveis with currentRow(), so it keeps working without any translation between shown rows and stored rows.

The work goes into a few functions in the unnamed namespace, because the class declaration stays as it is. The field and the counter are children of the window with object names, and the helpers find them with findChild. This costs a lookup for each use, which is negligible next to walking the rows. The constructor creates both before its first filtra, so they exist by the time mostraLinhas needs them.

For the comparison I want "mecanica" to find "Mecânica" and also the reverse. SemAcentos decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case, and it is applied to both the cells and the typed text. Doing this for every cell on every keystroke would repeat the same work, so mostraLinhas stores the folded text of a row once, in the UserRole data of its first cell. Later keystrokes only run contains on the stored strings.

The stored text is built from the cells themselves, not from the Requisicao fields. The user therefore finds what is on screen: the padded code, the date as dd/MM/yyyy, and the names as written. I leave the quantity out, because a typed "10" would otherwise bring up every row whose quantity is 10,00. The column limit is the enumerator Ordem::Quantidade, which is the last one and already has to follow the order of the columns. Each cell ends with a line break, so a word cannot match across two neighbouring cells.

The typed text is split at spaces, and a row must contain every word, in any column. This lets the user combine part of a seller's nickname with part of a date. An empty field, or one with only spaces, gives no words, and std::all_of over an empty list is true, so every row is shown. No special case is needed for clearing the field.

Take three rows with the codes 42, 107 and 420, shown as 000042, 000107 and 000420, whose other columns do not contain "42", and let the second one be current. Today there is nowhere to type, and all three rows stay on screen. With the search, typing "42" hides the second row and the counter reads "Exibindo 2 de 3". The current row is now hidden, so the first one takes its place and its items are loaded through the existing currentCellChanged connection. If 000420 had been current instead, it would stay current and no item query would run.

When nothing matches, for example with "xyz" over the same three rows, PrimeiraExibida returns -1 and the current cell becomes row -1. mostraItens already treats that value as having no requisition and empties the lower grid, so no items remain under an empty list. Printing a single requisition then does nothing, as it does today for an empty grid. When the text is erased, the handler finds no current row and selects the first one.

Rows that survive setRowCount may keep their hidden state, so the search has to be applied again after every fill, including when the field is empty. mostraLinhas does this just before it selects a row, and it selects the first shown row instead of row 0. With an empty field the two are the same row, so the buttons, the header clicks and the view combo behave as they do now. With text in the field, the narrowing still holds after any of them. These paths keep going to the first row, because preserving the selection across a new query is a separate matter.

When the user clears the field, the found requisition stays current but may now lie far down the full list. The handler therefore scrolls to the current row after applying the search. This makes the search useful for locating a row among its neighbours as well as for isolating it.

The keyboard needs some care. Down and Enter in the field should lead to the grid, so eventFilter moves the focus there and stops the key. Componentes.h documents the enterProprio property for widgets that handle their own Enter, so the field sets it in case the window uses EnterComoTab. Other keys pass to the base class, as they already do for the grids. I still have to check that the base filter, which probably clears the lookup lists on Delete, leaves a plain QLineEdit alone.

The period's printout keeps ignoring the search. It runs its own query from the dates and the view, and its title describes only those, so a list silently cut by a typed word would be misleading on paper. The comment above imprime should say so, because a narrowed grid makes the question worth asking. The comments at the top of the file and above mostraItens also need the new reason for hidden rows and for having no current row.

A test can fill the window with a few requisitions, type into edtLocalizar, and check isRowHidden for each row together with the text of lbExibidas. It should cover an accented name typed without accents, two words found in different columns, and a word that matches nothing, which must leave grdItens empty. Two more checks are worth pinning down: the current requisition stays current while it matches, and clicking btnAtualizar with text in the field keeps the same rows hidden. Printing the selected requisition with a row hidden above it would confirm that row numbers still map onto m_visiveis.

@@ -5,6 +5,9 @@
  * queries the items of the current row. Grid row i always stands for m_visiveis[i], which points
  * into m_requisicoes, so the two vectors and the grid have to be refreshed together and in that
  * order.
+ *
+ * The search field narrows the list further by hiding grid rows. It never touches m_visiveis, so
+ * the row numbers keep their meaning, and it is applied again each time the grid is filled.
  */
 #include "sales/reports/formVendaRequisicao.h"
 
@@ -28,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Builds an empty read-only grid with one column for each title. Whole-row single selection lets
@@ -51,6 +56,63 @@
     auto* c = new QTableWidgetItem(texto);
     if (direita) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Where the first cell of a requisition row keeps the text that the search compares.
+constexpr int PapelBusca = Qt::UserRole;
+
+// Drops accents and case, so that "mecanica" finds "Mecânica" and the other way round.
+QString SemAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    return s.toCaseFolded();
+}
+
+// The searchable text of a filled row: its cells as shown, up to the quantity, which is left out
+// because a typed number would match too many rows. The line breaks keep a word from matching
+// across two cells.
+QString TextoBusca(const QTableWidget* g, int linha)
+{
+    QString s;
+    for (int c = 0; c < int(ListaRequisicoes::Ordem::Quantidade); ++c) {
+        s += SemAcentos(g->item(linha, c)->text());
+        s += QLatin1Char('\n');
+    }
+    return s;
+}
+
+QLineEdit* CampoBusca(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+}
+
+// Shows only the rows that hold every word of the search field, in any column, and writes the
+// count beside it. An empty field has no words and shows every row. The current row is left to
+// the caller, even when it ends up hidden.
+void AplicaBusca(const QWidget* janela, QTableWidget* g)
+{
+    const QStringList palavras = SemAcentos(CampoBusca(janela)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int exibidas = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const QString busca = g->item(i, 0)->data(PapelBusca).toString();
+        const bool achou = std::all_of(palavras.cbegin(), palavras.cend(), [&busca](const QString& p) { return busca.contains(p); });
+        g->setRowHidden(i, !achou);
+        if (achou) ++exibidas;
+    }
+    janela->findChild<QLabel*>(QStringLiteral("lbExibidas"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidas).arg(g->rowCount()));
+}
+
+// The first row not hidden by the search, or -1 when there is none.
+int PrimeiraExibida(const QTableWidget* g)
+{
+    for (int i = 0; i < g->rowCount(); ++i)
+        if (!g->isRowHidden(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -71,6 +133,19 @@
     linha->addWidget(cbVisualisar);
     linha->addStretch();
     filtros->addRow(linha);
+    auto* edtLocalizar = Nomeado(new QLineEdit(this), "edtLocalizar");
+    edtLocalizar->setPlaceholderText(QStringLiteral("Requisição, data, nota, vendedor ou cliente"));
+    edtLocalizar->setClearButtonEnabled(true);
+    // Its Enter goes to the grid (see eventFilter), not to the next control.
+    edtLocalizar->setProperty("enterProprio", true);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar"), this);
+    rotulo->setBuddy(edtLocalizar);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(edtLocalizar, 1);
+    busca->addSpacing(20);
+    busca->addWidget(Nomeado(new QLabel(this), "lbExibidas"));
+    filtros->addRow(busca);
     btnAtualizar = botao("btnAtualizar", QStringLiteral("&Atualizar"));
     grdRequisicoes = Grade(this, "grdRequisicoes", {QStringLiteral("Requisição"), QStringLiteral("Data"), QStringLiteral("Nota"),
                                                     QStringLiteral("Vendedor"), QStringLiteral("Cliente"), QStringLiteral("Nome Fantasia"),
@@ -84,11 +159,23 @@
     principal->insertWidget(3, grdItens, 1);
     resize(900, 600);
     for (QTableWidget* g : {grdRequisicoes, grdItens}) g->installEventFilter(this);
+    edtLocalizar->installEventFilter(this);
     connect(btnFiltro, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { filtra(); }); });
     connect(btnAtualizar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { filtra(); }); });
     // Changing the view only filters the rows already loaded; the buttons and the header clicks
     // query again.
     connect(cbVisualisar, &QComboBox::currentIndexChanged, this, [this] { ExecutaAcao([this] { mostraLinhas(); }); });
+    // The search only hides rows, so the requisition being read stays current while it matches.
+    // When it does not, the first match takes its place and currentCellChanged loads its items.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+        AplicaBusca(this, grdRequisicoes);
+        int linha = grdRequisicoes->currentRow();
+        if (linha < 0 || grdRequisicoes->isRowHidden(linha)) {
+            linha = PrimeiraExibida(grdRequisicoes);
+            grdRequisicoes->setCurrentCell(linha, 0);
+        }
+        if (linha >= 0) grdRequisicoes->scrollToItem(grdRequisicoes->item(linha, 0));
+    });
     connect(grdRequisicoes, &QTableWidget::currentCellChanged, this, [this] { ExecutaAcao([this] { mostraItens(); }); });
     // The clicked column number is used directly as the Ordem value, so the enumerators must
     // follow the order of the grid's columns. The query does the sorting and the arrow is only
@@ -103,10 +190,18 @@
     ExecutaAcao([this] { filtra(); });
 }
 
-// Returning true stops the key before the grid handles it; every other event goes on to the base
-// class.
+// Returning true stops the key before the grid or the search field handles it; every other event
+// goes on to the base class.
 bool TformVendaRequisicao::eventFilter(QObject* alvo, QEvent* e)
 {
+    // Down and Enter leave the search field for the requisitions it found.
+    if (e->type() == QEvent::KeyPress && alvo == CampoBusca(this)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            grdRequisicoes->setFocus();
+            return true;
+        }
+    }
     // No multiple selection and no deletion in the grids.
     if ((alvo == grdRequisicoes || alvo == grdItens) && e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
@@ -148,15 +243,19 @@
         grdRequisicoes->setItem(i, 4, Celula(r.nome));
         grdRequisicoes->setItem(i, 5, Celula(r.nomeFantasia));
         grdRequisicoes->setItem(i, 6, Celula(Formato::numero(r.quantidade, QStringLiteral("#,##0.00")), true));
-    }
-    // Selects the first row, or row -1 when nothing is visible, which makes mostraItens empty the
+        grdRequisicoes->item(i, 0)->setData(PapelBusca, TextoBusca(grdRequisicoes, i));
+    }
+    // Rows may still be hidden from the previous fill, so the search runs even when it is empty.
+    AplicaBusca(this, grdRequisicoes);
+    // Selects the first row shown, or row -1 when there is none, which makes mostraItens empty the
     // lower grid.
-    grdRequisicoes->setCurrentCell(m_visiveis.empty() ? -1 : 0, 0);
+    grdRequisicoes->setCurrentCell(PrimeiraExibida(grdRequisicoes), 0);
     mostraItens();
 }
 
-// Runs a query each time the current cell changes. The range check covers the empty grid, where
-// currentRow() is -1: itens then stays empty and the old rows are cleared.
+// Runs a query each time the current cell changes. The range check covers the empty grid and a
+// search that finds nothing, where currentRow() is -1: itens then stays empty and the old rows are
+// cleared.
 void TformVendaRequisicao::mostraItens()
 {
     const int linha = grdRequisicoes->currentRow();
@@ -175,7 +274,8 @@
 }
 
 // Yes prints the current requisition and ends there, even when no row is current and nothing is
-// printed. No prints the period's list.
+// printed. No prints the period's list, which follows the dates and the view but not the search
+// field: its title names only those, and a list cut by a typed word would pass for the whole.
 void TformVendaRequisicao::imprime()
 {
     if (Dialogos::Confirma(QStringLiteral("Imprimir Apenas a Requisição Selecionada?"))) {
